When several candidate RAM blocks turn up in one emulator process, the survey treats any block whose bytes changed as the live one. A block that the emulator has freed changes too, once the allocator writes over it, so the link can move to memory that no longer holds an Atari's RAM, or end the survey on an attached block in that state. A changed block should count as live only if its system variables, and its guard bytes where it has them, still stand. Otherwise the survey should carry on. What stillAttached accepts must stay the same.

The survey in advanceSurvey tells a live RAM block from a stale copy by change. Each Reading holds the bytes noted earlier, and once kLiveGap has passed liveBytes fetches them again as `again`. At present there are just two reasons to pass over a block at that point: `again` is empty, or it equals `reading.bytes`. Any other outcome counts as proof of life. For the attached block at index 0 that ends the survey, and for another block it means the link moves there.

The flaw is that a difference proves a write, not a running Atari. When the emulator frees a block, its allocator may reuse the space or put its own bookkeeping there, and the noted bytes then differ as surely as if a frame counter had advanced. The comparison cannot separate the two cases, because it never looks at what the new bytes say.

The knowledge needed is already in stillAttached. It decodes the system variables, requires `variables.valid()` and a `phystop` equal to the block's `ramSize`, and, when `guardSize` is above 0, requires the bytes just before the image to be 0xFF. So the link can move to a block in the survey that stillAttached would refuse at its next call. The refresh loop in the application checks stillAttached and has a reattach path, so it probably recovers there, but only after an unnecessary move. A program that calls settle and reads once may have no such second chance.

I therefore want one rule for both places. I move the check out of stillAttached into a helper, stillStands, in the unnamed namespace beside liveBytes. It takes the process access, the handle, the block and the system variable bytes as they are stored in the emulator. Copying the conditions into advanceSurvey would be shorter to write, but the two versions could drift apart, and then the survey could again accept what the tick rejects.

Another way would be to let the survey move first and call stillAttached afterwards. I reject that because the move itself does harm: it replaces the attached block and discards the survey, so the remaining candidates are lost just when they are needed. stillAttached also goes on to the still-block look, which would call back into the survey. The check has to come before the decision, and it must work on a block that is not yet attached.

The helper needs no second read of the system variables in the survey. liveBytes puts them first in its result, and I state that order in its comment because the code now depends on it. stillStands takes a span, refuses one shorter than `kSystemVariables.length()`, and copies just that many bytes into a local array. It reverses the copy when the block is stored back to front, so `again` itself stays untouched. The guard does need a read of its own, which happens only after the bytes have changed and the variables have passed.

Take an attached block that is unchanged and a second block with a `ramSize` of 0x100000, whose noted bytes held a `phystop` of 0x100000. The emulator frees the second block and the allocator zeroes those four bytes. Under the present lines `again` is neither empty nor equal to `reading.bytes`, so the second block is accepted as live. Under the new lines `phystop` decodes to 0, which is not 0x100000, so stillStands returns false and the loop goes on to the next reading.

Now suppose instead that the second block is the live one, and between the two reads its only difference is a frame counter that goes from 500 to 502. The magic numbers and `phystop` still stand and the guard, if there is one, is still 0xFF. Both the present and the new lines accept it at the same comparison. If that same block has a `guardSize` of 320 and one of those 320 bytes has become 0x00, the present lines still accept it, while the new ones read the 320 bytes before the image and refuse it.

The attached block at index 0 goes through the same test. If it changed but no longer stands, the survey does not end on it and the other candidates still get their turn. If none of them qualifies, the attached block stays where it is, as the comment on the third step says, and the next stillAttached judges it. A caller can notice that the survey lasts longer in this situation.

A real block may also fail the check briefly, for instance while the machine is being set up again and its variables are not yet written. I do not drop such a reading. It is marked as compared like any other, and when the caller gives the survey more time, the readings are compared again against the same noted bytes. The block can then be accepted once its variables stand. On an ordinary tick the survey may end first, and a later one has to find it.

In stillAttached the accepted and rejected cases stay as they are: the same read, the same conditions on the variables, and the same guard check with its 512-byte limit. One internal detail differs, since the array is no longer reversed in place and `watch(0, ...)` receives the bytes in the emulator's order. That should be harmless, because watch probably only compares a digest with the previous one for the same range, and the order is constant for a given block. The check also has a limit that I accept: a freed block whose writes miss both the variables and the guard still looks alive.

A test should set up two blocks in one fake process, let the survey note both, then overwrite `phystop` in the one that is not attached and advance the clock past kLiveGap. The address must not move. A second case should damage a guard byte together with a watched row, and a third should overwrite the attached block while another block's frame counter advances, expecting settle to end on that other block. A plain counter change must still cause the move, for blocks stored in either byte order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -219,8 +220,9 @@
 namespace {
 
 // The bytes of a block that change while the emulator runs: the system
-// variables (the frame counters among them) and the game's refresh rows, as
-// they lie in the emulator; empty when they cannot be read.
+// variables (the frame counters among them) first, then the game's refresh
+// rows, as they lie in the emulator; empty when they cannot be read.
+// stillStands counts on the system variables coming first.
 std::vector<std::uint8_t> liveBytes(ProcessAccess& access, ProcessHandle process, const RamBlock& block) {
     std::array<RamChunk, 1 + refreshChunks.size()> ranges{};
     std::size_t count = 0;
@@ -243,6 +245,26 @@
     return bytes;
 }
 
+// Whether the block still holds an Atari's RAM, given bytes that begin with its
+// system variables as they lie in the emulator: the magic numbers stand,
+// phystop is the RAM size the block was found with, and the guard before the
+// image, if it has one, is whole (an allocator that frees the block writes
+// over these).
+bool stillStands(ProcessAccess& access, ProcessHandle process, const RamBlock& block,
+                 std::span<const std::uint8_t> stored) {
+    std::array<std::uint8_t, kSystemVariables.length()> bytes{};
+    if (stored.size() < bytes.size()) return false;
+    std::copy_n(stored.begin(), bytes.size(), bytes.begin());
+    if (block.reversed) std::reverse(bytes.begin(), bytes.end());
+    const SystemVariables variables = SystemVariables::decode(bytes);
+    if (!variables.valid() || variables.phystop != block.ramSize) return false;
+    if (block.guardSize == 0) return true;
+    std::array<std::uint8_t, 512> guard{};
+    const std::size_t length = std::min<std::size_t>(block.guardSize, guard.size());
+    if (access.read(process, block.address - length, guard.data(), length) != length) return false;
+    return std::all_of(guard.begin(), guard.begin() + length, [](std::uint8_t b) { return b == 0xFF; });
+}
+
 std::uint64_t digest(const std::uint8_t* bytes, std::size_t length) {
     // FNV-1a: enough to tell whether bytes changed since the last read.
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -270,8 +292,9 @@
     Survey& survey = *survey_;
     const auto now = clock_->now();
     // 1. The readings old enough are compared: the attached block first (when
-    //    it changes it is the live one and the survey ends), then the others
-    //    in address order (the first that changed is taken).
+    //    it changed and still stands it is the live one and the survey ends),
+    //    then the others in address order (the first that changed and still
+    //    stands is taken).
     for (std::size_t i = 0; i < survey.readings.size(); ++i) {
         Reading& reading = survey.readings[i];
         if (reading.compared || now - reading.at < kLiveGap) continue;
@@ -279,6 +302,9 @@
         if (reading.bytes.empty()) continue;
         const auto again = liveBytes(*access_, process_, reading.block);
         if (again.empty() || again == reading.bytes) continue;
+        // A change alone does not make a block live: one that the emulator
+        // freed changes too, when the allocator writes over it.
+        if (!stillStands(*access_, process_, reading.block, again)) continue;
         if (i == 0) {
             survey_.reset();
         } else {
@@ -307,9 +333,10 @@
             survey.fromStart = true;
         }
     }
-    // 3. Searched through and every reading compared, nothing changed: the
-    //    block attached stays (or, when the caller gives them more time, the
-    //    first readings are compared again later).
+    // 3. Searched through and every reading compared, and no block that still
+    //    stands changed: the block attached stays (or, when the caller gives
+    //    them more time, the first readings are compared again later; a block
+    //    that was just being set up anew may stand by then).
     if (!survey.cursor &&
         std::all_of(survey.readings.begin(), survey.readings.end(), [](const Reading& r) { return r.compared; })) {
         if (mayEnd) {
@@ -431,15 +458,7 @@
                       bytes.size()) != bytes.size()) {
         return false;
     }
-    if (block_->reversed) std::reverse(bytes.begin(), bytes.end());
-    const SystemVariables variables = SystemVariables::decode(bytes);
-    if (!variables.valid() || variables.phystop != block_->ramSize) return false;
-    if (block_->guardSize > 0) {
-        std::array<std::uint8_t, 512> guard{};
-        const std::size_t length = std::min<std::size_t>(block_->guardSize, guard.size());
-        if (access_->read(process_, block_->address - length, guard.data(), length) != length) return false;
-        if (!std::all_of(guard.begin(), guard.begin() + length, [](std::uint8_t b) { return b == 0xFF; })) return false;
-    }
+    if (!stillStands(*access_, process_, *block_, bytes)) return false;
     // The frame counters lie among these bytes.
     watch(0, bytes.data(), bytes.size());
     lookWhileStill();
